The triangle and quadrilateral fills do the same job with separate code. Walking the edge chains from the top corner to the bottom corner is spelled out as two loops for triangles and as hand-written cases for quadrilaterals. The clipped fills also repeat the sequence of rejecting, choosing clipping, walking and filling. A correction to one shape can easily miss the other. Both shapes should share one chain walk and one clipped sequence, keeping only their real differences: how ties for top and bottom are settled, and the split of a quadrilateral whose long chain turns upward. Painted pixels and public signatures must stay as they are.

Both fills rest on one idea. A polygon has a top corner and a bottom corner, and two chains of edges join them. One chain runs forward through the corner order into `ForwardEdgeTable`, and the other runs backward into `BackwardEdgeTable`. The rows between the tables are then filled. The code expresses this idea differently for each shape, and that duplication is what I want to remove.

In `FillTriangle` the walk is two loops, one stepping by `(i + 1) % 3` and one by `(i + 2) % 3`, each naming its own table. `WalkQuadChains` does the same thing by enumeration. It computes `next`, `previous` and `opposite`, walks the first edge of both chains, and then branches on whether `b` is `opposite`. If it is not, the function picks the remaining neighbour and the matching table with two conditionals that have to agree with each other.

The second duplication is the clipped sequence. `FillTriangle` and `FillQuadClipped` both compute the column extent, find top and bottom, call `RejectedOrFlat`, ask `NeedsClipping`, walk, and call `FillSpansClipped`. Nothing in that sequence depends on the number of corners. Even so, a change to its order or to its arguments has to be made twice today.

I introduce `Outline<N>`, which holds the corners in the caller's order and the indices of the top and bottom corners. `WalkChain` takes an outline and a `Chain` value, and derives both the table and the step from that value. The step is 1 for the forward chain and `N - 1` for the backward one, so for a triangle it gives exactly the 1 and 2 used now. Since a single value decides both, a chain can no longer be walked in one direction and written to the other direction's table.

The shapes do differ in how they choose top and bottom, and I must not blend those rules. A triangle takes the last corner with the smallest y and the first with the largest. A quadrilateral compares by pairs, and the first pair wins ties. A single generic scan would be shorter, but it would pick different corners on horizontal edges and could therefore change which table receives which edge. I keep both rules as overloads of `FindTopBottom`, one for three corners and one for four.

The overloads take the corners as references to arrays. The present helper takes `const Corner v[4]`, which is really a pointer and carries no length, so it cannot be told apart from a three-corner version. With array references the compiler selects the rule from the array's size, and `MakeOutline` can call it without knowing the shape.

The delicate part is the return value of the walkers. The present quadrilateral code looks at only two results: the walk to the opposite corner and the walk from there to the bottom, and only when `b` is not `opposite`. A negative result there means that the long chain runs back upward. The first edge of each chain is ignored, and so are all the edges when both chains have two. I keep that selection exactly, because I would rather not depend on what the clipped walker returns for edges that are not examined now.

So `WalkChain` reports a rise only for edges after the first, and the quadrilateral overload of `WalkChains` ignores the report when the bottom is the opposite corner. If the bottom is a neighbour of the top, one chain is a single edge and can never report anything, so combining the two flags with `||` tests just the long chain's last two walks. The loop stores each result before it updates the flag, so a rise does not stop the remaining edges from being walked. That also matches the present code, which walks both edges before testing them.

Take a quadrilateral with V1 (10, 10), V2 (50, 50), V3 (30, 20) and V4 (12, 40). The pair rule gives `t` = 0 and `b` = 1. The present code has `next` = 1, `previous` = 3 and `opposite` = 2, so `n` is 3 and the backward table receives V1 to V4, V4 to V3 and V3 to V2. The edge from V4 to V3 goes from row 40 up to row 20, so its walk probably returns a negative value and the split is taken. Under the new lines the backward step is 3, the visited corners are 0, 3, 2 and 1, the rise comes from the same second edge, and `n` is `(1 + 2) % 4`, again 3. The first triangle is V1, V2, V4 in both cases.

For the triangle (10, 10), (20, 10), (15, 20), the tie on row 10 makes index 1 the top, and index 2 is the bottom. The present forward loop walks V2 to V3, and the backward loop walks V2 to V1 and then V1 to V3. The new walk uses steps 1 and 2 from index 1 and produces the same three calls in the same order. The chain results are dropped because neither chain of a triangle can rise, which is why its `WalkChains` simply returns true.

One order does change. The quadrilateral code currently walks the first edge of both chains before it walks any later edge, whereas the new code finishes the forward chain first. This should not matter, because each chain writes only its own table. `WalkEdge` receives just the table, and `WalkEdgeClipped` takes the target as const. Within one table the edges keep their order, which is the order that counts where two edges share a row.

`FillOutlineClipped` then holds the common sequence. It passes the first corner's y to `RejectedOrFlat`, as both callers do through `y1`, so a flat polygon is still drawn on the same row. `FillQuadByEdges` does not go through it. That function builds its outline only where it finds top and bottom today, walks without clipping, and calls `FillSpans`. Its handling of one-pixel and flat cells differs from the clipped fills, and folding the two together would change pixels.

I also considered leaving the quadrilateral cases alone and making only the triangle loops a helper. That would be a smaller change, but the enumerated cases are where a table and a direction can drift apart, so the helper would miss the place that needs it most. A run-time corner count in place of the template parameter would work too. However, the tie rules and the split are tied to three and four corners, so fixing the count at compile time fits better and keeps the modulus a constant.

The public signatures stay, so the surface renderer and the cross-check probe call the fills as they do now. What a test should pin down is pixel equality, for unclipped and clipped fills alike. The useful shapes are a quadrilateral whose bottom is the next corner, one whose bottom is the previous corner, one whose bottom is opposite, and a long chain that rises in each direction. Horizontal top and bottom edges deserve cases as well, because they exercise the tie rules.

@@ -1,7 +1,9 @@
 // Triangle and quadrilateral fills: find the top and bottom corners, walk the
 // chain of edges between them forward through the corner order into the
 // forward edge table and backward into the backward edge table, then fill the
-// rows between the two tables.
+// rows between the two tables. Both shapes share the walk and the clipped fill;
+// they differ in how ties for the top and bottom corners are settled, and only
+// a quadrilateral can have a chain that runs back upward.
 #include "viewer/raster/polygon_fill.h"
 
 #include <algorithm>
@@ -18,19 +20,60 @@
     int16_t y;
 };
 
+// A polygon ready to be walked: its corners in the caller's order and the
+// indices of the corners where its two chains start (top) and end (bottom).
+template <int N> struct Outline {
+    Corner v[N];
+    int top;
+    int bottom;
+};
+
+// The chain that steps forward through the corner order and the one that steps
+// backward; each has an edge table of its own.
+enum class Chain { Forward, Backward };
+
 int16_t Walk(const RasterTarget& target, bool clipped, int16_t* table, Corner from, Corner to) {
     return clipped ? WalkEdgeClipped(target, from.x, from.y, to.x, to.y, table)
                    : WalkEdge(table, from.x, from.y, to.x, to.y);
 }
 
+// Walks one chain of the outline from its top corner to its bottom corner into
+// that chain's edge table. True when an edge after the first runs back upward
+// inside the window; the first one leaves the top corner and cannot.
+template <int N>
+bool WalkChain(RasterTarget& target, const Outline<N>& outline, Chain chain, bool clipped) {
+    const bool forward = chain == Chain::Forward;
+    int16_t* const table = forward ? target.ForwardEdgeTable : target.BackwardEdgeTable;
+    const int step = forward ? 1 : N - 1;
+    bool rises = false;
+    for (int i = outline.top; i != outline.bottom; i = (i + step) % N) {
+        const int16_t walked =
+            Walk(target, clipped, table, outline.v[i], outline.v[(i + step) % N]);
+        rises = rises || (i != outline.top && walked < 0);
+    }
+    return rises;
+}
+
 void FillCornerTriangle(RasterTarget& target, Corner a, Corner b, Corner c) {
     FillTriangle(target, a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// The top corner t and the bottom corner b of a triangle. Top: the last corner
+// with the smallest y; bottom: the first with the largest. All on one row
+// gives top V3 and bottom V1.
+void FindTopBottom(const Corner (&v)[3], int& t, int& b) {
+    t = 0;
+    b = 0;
+    for (int i = 1; i < 3; ++i) {
+        t = v[i].y <= v[t].y ? i : t;
+        b = v[i].y > v[b].y ? i : b;
+    }
 }
 
 // The top corner t and the bottom corner b of a quadrilateral, by pairs: the
 // top of (V1, V2) is V1 only if strictly higher, likewise for (V3, V4); the
 // first pair wins ties for the top and for the bottom.
-void FindQuadTopBottom(const Corner v[4], int& t, int& b) {
+void FindTopBottom(const Corner (&v)[4], int& t, int& b) {
     const int top1 = v[0].y < v[1].y ? 0 : 1;
     const int bottom1 = 1 - top1;
     const int top2 = v[2].y < v[3].y ? 2 : 3;
@@ -39,30 +82,37 @@
     b = v[bottom1].y >= v[bottom2].y ? bottom1 : bottom2;
 }
 
+template <int N> Outline<N> MakeOutline(const Corner (&v)[N]) {
+    Outline<N> outline = {};
+    std::copy(v, v + N, outline.v);
+    FindTopBottom(v, outline.top, outline.bottom);
+    return outline;
+}
+
+// Walks both chains of a triangle. Neither can run back upward, so the rows
+// between them are always left to fill.
+bool WalkChains(RasterTarget& target, const Outline<3>& outline, bool clipped) {
+    WalkChain(target, outline, Chain::Forward, clipped);
+    WalkChain(target, outline, Chain::Backward, clipped);
+    return true;
+}
+
 // Walks both chains of a quadrilateral from its top corner t to its bottom
 // corner b. When the chain with three edges runs back upward inside the
 // window, the quadrilateral is drawn as two triangles sharing the diagonal
 // between t's neighbours instead, and false is returned: nothing is left to
 // fill.
-bool WalkQuadChains(RasterTarget& target, const Corner v[4], int t, int b, bool clipped) {
-    const int next = (t + 1) % 4;
-    const int previous = (t + 3) % 4;
+bool WalkChains(RasterTarget& target, const Outline<4>& outline, bool clipped) {
+    const Corner(&v)[4] = outline.v;
+    const int t = outline.top;
+    const int b = outline.bottom;
     const int opposite = (t + 2) % 4;
-    int16_t* const forward = target.ForwardEdgeTable;
-    int16_t* const backward = target.BackwardEdgeTable;
-    Walk(target, clipped, forward, v[t], v[next]);
-    Walk(target, clipped, backward, v[t], v[previous]);
-    if (b == opposite) {
-        Walk(target, clipped, forward, v[next], v[b]);
-        Walk(target, clipped, backward, v[previous], v[b]);
-        return true;
-    }
-    // b is a neighbour of t, so the chain ending in the edge t-b is done.
-    const int n = b == next ? previous : next;
-    int16_t* table = b == next ? backward : forward;
-    const int16_t toOpposite = Walk(target, clipped, table, v[n], v[opposite]);
-    const int16_t toBottom = Walk(target, clipped, table, v[opposite], v[b]);
-    if (toOpposite < 0 || toBottom < 0) {
+    const bool forwardRises = WalkChain(target, outline, Chain::Forward, clipped);
+    const bool backwardRises = WalkChain(target, outline, Chain::Backward, clipped);
+    // With b opposite t both chains have two edges and only run down.
+    if (b != opposite && (forwardRises || backwardRises)) {
+        // b is a neighbour of t, and n is the other one.
+        const int n = (b + 2) % 4;
         // Each triangle walks and fills before the next one starts. The notch
         // between the quadrilateral's two lower edges is painted as well.
         FillCornerTriangle(target, v[t], v[b], v[n]);
@@ -119,6 +169,20 @@
     FillRow(target, y1, columns.minx > window.xmin ? columns.minx : window.xmin,
             columns.maxx < window.xmax ? columns.maxx : window.xmax);
     return true;
+}
+
+// The clipped fill of either shape: the first steps above, then both chains,
+// cut to the window only where needed, and the rows between them.
+template <int N> void FillOutlineClipped(RasterTarget& target, const Outline<N>& outline) {
+    const ColumnExtent columns = FindColumnExtent(outline.v);
+    const int16_t ytop = outline.v[outline.top].y;
+    const int16_t ybottom = outline.v[outline.bottom].y;
+    if (RejectedOrFlat(target, columns, ytop, ybottom, outline.v[0].y)) {
+        return;
+    }
+    if (WalkChains(target, outline, NeedsClipping(target.ClipWindow, columns, ytop, ybottom))) {
+        FillSpansClipped(target, ytop, ybottom);
+    }
 }
 
 } // namespace
@@ -193,54 +257,22 @@
         return;
     }
     const Corner v[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    int t = 0;
-    int b = 0;
-    FindQuadTopBottom(v, t, b);
-    if (WalkQuadChains(target, v, t, b, false)) {
-        FillSpans(target, v[t].y, v[b].y);
+    const Outline<4> outline = MakeOutline(v);
+    if (WalkChains(target, outline, false)) {
+        FillSpans(target, v[outline.top].y, v[outline.bottom].y);
     }
 }
 
 void FillTriangle(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
                   int16_t y3) {
     const Corner v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    const ColumnExtent columns = FindColumnExtent(v);
-    // Top: the last corner with the smallest y; bottom: the first with the
-    // largest. All on one row gives top V3 and bottom V1.
-    int t = 0;
-    int b = 0;
-    for (int i = 1; i < 3; ++i) {
-        t = v[i].y <= v[t].y ? i : t;
-        b = v[i].y > v[b].y ? i : b;
-    }
-    if (RejectedOrFlat(target, columns, v[t].y, v[b].y, y1)) {
-        return;
-    }
-    const bool clipped = NeedsClipping(target.ClipWindow, columns, v[t].y, v[b].y);
-    // Neither chain of a triangle can run back upward.
-    for (int i = t; i != b; i = (i + 1) % 3) {
-        Walk(target, clipped, target.ForwardEdgeTable, v[i], v[(i + 1) % 3]);
-    }
-    for (int i = t; i != b; i = (i + 2) % 3) {
-        Walk(target, clipped, target.BackwardEdgeTable, v[i], v[(i + 2) % 3]);
-    }
-    FillSpansClipped(target, v[t].y, v[b].y);
+    FillOutlineClipped(target, MakeOutline(v));
 }
 
 void FillQuadClipped(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                      int16_t x3, int16_t y3, int16_t x4, int16_t y4) {
     const Corner v[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    const ColumnExtent columns = FindColumnExtent(v);
-    int t = 0;
-    int b = 0;
-    FindQuadTopBottom(v, t, b);
-    if (RejectedOrFlat(target, columns, v[t].y, v[b].y, y1)) {
-        return;
-    }
-    if (WalkQuadChains(target, v, t, b,
-                       NeedsClipping(target.ClipWindow, columns, v[t].y, v[b].y))) {
-        FillSpansClipped(target, v[t].y, v[b].y);
-    }
+    FillOutlineClipped(target, MakeOutline(v));
 }
 
 void FillQuad(RasterTarget& target, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
